Which files a wave bank lists, and what type each becomes, is spread through the listing code for folders and archives. A folder bank is read from disk twice, once for WAV files and once for sample maps, and the two passes differ only in extension and type. The archive listing searches for the same last dot twice and tests the SoundFont case twice. State each bank's extensions and types in one place, and read the folder once per listing. Entries, names, types, stored names and order must stay as they are.

The question this code answers is simple: given a file name, does the bank list it, and as what type? The answer is currently scattered. For a folder it sits in two loops that pass ".wav" and ".sfz" to sortedChildren. For an archive it sits in a soundFont flag, a condition that combines that flag with a ".wav" test, and a conditional expression inside push_back.

The folder case does the same work twice. Each call to sortedChildren calls listFolder, keeps the files whose extension matches, and sorts them. listFolderBank calls it once per extension, so the directory is read twice for one listing. The two push_back lines differ only in WaveEntryType::wav against WaveEntryType::sampleMap.

The archive case has a smaller version of the same problem. lastComponent cuts the path, then extensionOf and withoutExtension each look for the last dot in the result. They must agree on where the dot is, yet nothing ties them together except that both bodies contain the same search. The type is also derived in two steps: the soundFont flag helps decide whether to skip the entry, and then it is consulted again to choose between archivedSoundFont and wav.

I want the pairs of extension and type to be data. Two small constexpr tables do that: one for folders with ".wav" and ".sfz", and one for archives with ".wav" and ".sf2". They have to be separate, because a sample map is listed only in a folder and a SoundFont file only in an archive. A single table with a flag per kind of bank would need more explanation than the duplication it removes.

For a folder, the table also carries the order. All WAV entries come before all sample maps today, because the WAV loop runs first. I keep that by iterating over the table on the outside and over the files on the inside, and I say in a comment that the table's order is the listing order. Sorting the files once by full path and filtering them per kind gives the same sequence inside each group, because filtering a sorted list keeps its relative order. Two files in a folder have different full paths, so the comparison has no ties to worry about.

Take a folder that holds a.sfz, b.wav, a.WAV and notes.txt. At present the first pass finds a.WAV and b.wav, since the comparison ignores case, and lists them as a and b of type wav. The second pass then adds a as a sampleMap. With one listing, the sorted order is a.WAV, a.sfz, b.wav, notes.txt, because the path comparison puts the capital W before the small s. The WAV round takes a.WAV and b.wav, the sample map round takes a.sfz, and notes.txt matches neither. The result is the same three entries in the same order.

One listing does mean that the sort also handles files the bank will not list. That costs a few extra comparisons in a folder with many unrelated files, but it saves a complete second directory read, which is probably the more expensive part. It also means that both groups come from the same view of the folder, whereas now a file created between the two reads can show up in one group without its companion in the other. I could filter before sorting to avoid the extra comparisons, but then the extension would be tested once for the filter and again for the grouping.

For archive names, I replace the three helpers with one function that returns the name and the extension together. It finds the last separator and the last dot in the entry path itself, so the two halves come from the same position. The detail to get right is a dot that belongs to a folder. Today this cannot go wrong, because the dot is searched for only after the path has been cut. When searching the whole path, I have to treat a dot before the last separator as no extension at all, which is the check that dot is not greater than cut.

Two paths show that the results match. For "kit/Snare.v2.WAV", the present code cuts after index 3 to get "Snare.v2.WAV", and then takes ".WAV" and "Snare.v2" around the dot at index 8 of that string. The new code has cut 3 and dot 12, and gives the same "Snare.v2" and ".WAV". For "Drums.v1/readme", the present code cuts to "readme" and finds no dot. The new code finds the dot at 5 and the separator at 8, so it returns "readme" with an empty extension, and the entry is skipped as before.

The degenerate names also hold. With neither a separator nor a dot, both indices are -1, the condition is true, and the whole string is the name. A bare ".wav" has cut -1 and dot 0, so the name is empty and the extension is ".wav", just as withoutExtension and extensionOf give now; the isAcceptableWaveName check then refuses the empty name. A folder entry such as "x.wav/" ends in its separator, so it has an empty last component and no extension, and it is left out.

It is tempting to send folder files through the same splitting function, so that there is one rule for names everywhere. I am not doing that. The folder listing relies on getFileExtension and getFileNameWithoutExtension from the framework, and those may treat a name that starts with its only dot differently from the archive helpers. Unifying them could change what a folder holding such a file shows, so the folder keeps the framework calls and only the table is new there.

The archive listing gets its type from a lookup that returns WaveEntryType::none when the extension is not in the table. That value already exists for the entry that plays nothing, so no extra optional or flag is needed, and the skip becomes a single comparison. The order of checks stays as it is: the entry's UTF-8 is checked before any text operation, then the extension, then the name. The stored name remains the full entry path, which readArchiveEntry needs in order to find the entry again.

The interfaces of listFolderBank and listArchiveBank do not move, so the wave loader, which assigns both results directly, needs no change. Apart from the helpers, the only text to adjust is the introductory comment, which should say where the accepted extensions are set. The comments on grouping and on the stored path remain true and stay.

A test should pin the properties that this restructuring could break. For a folder, that means mixed-case extensions, an unrelated file, and a sample map whose path sorts before a WAV file but which must still be listed after it. For an archive, it means a dotted folder above a file with no extension, a name with several dots, a path with a backslash, and a WAV beside a SoundFont file, so that both types and the archive order are checked. Each of these should give the same answer before and after the work, which makes them useful to write first.

@@ -3,7 +3,8 @@
  * entries, or from a SoundFont's instruments. It also reads one archive entry whole into memory.
  * Each listing yields WaveEntry records of display name, type and the stored name used to open the
  * entry again. Archive names are checked before they are listed, and entries that fail are left
- * out. A SoundFont instrument whose name fails falls back to its number.
+ * out. A SoundFont instrument whose name fails falls back to its number. Which files a folder or an
+ * archive offers, and as what type, is set by the two tables of extensions below.
  */
 #include "waves/WaveBankReader.h"
 
@@ -21,12 +22,39 @@
 
 namespace
 {
-juce::Array<juce::File> sortedChildren(const juce::File& folder, const char* extension)
+// One kind of file a bank lists: its extension, matched without regard to case, and the type its
+// entries get.
+struct ListedKind
 {
-    juce::Array<juce::File> found;
-    for (const auto& f : listFolder(folder, FolderEntries::files))
-        if (f.getFileExtension().equalsIgnoreCase(extension))
-            found.add(f);
+    const char* extension;
+    WaveEntryType type;
+};
+
+// A folder bank lists its files kind by kind, in the order given here.
+constexpr ListedKind kFolderKinds[] = {
+    { ".wav", WaveEntryType::wav },
+    { ".sfz", WaveEntryType::sampleMap },
+};
+
+// An archive bank keeps the archive's own order; this says only which entries it lists.
+constexpr ListedKind kArchiveKinds[] = {
+    { ".wav", WaveEntryType::wav },
+    { ".sf2", WaveEntryType::archivedSoundFont },
+};
+
+// The type of an archive entry with this extension; none for a file the bank does not list.
+WaveEntryType archivedTypeOf(const juce::String& extension)
+{
+    for (const auto& kind : kArchiveKinds)
+        if (extension.equalsIgnoreCase(kind.extension))
+            return kind.type;
+    return WaveEntryType::none;
+}
+
+// Every file of the folder, whatever its extension, in full-path order.
+juce::Array<juce::File> filesByPath(const juce::File& folder)
+{
+    auto found = listFolder(folder, FolderEntries::files);
     std::sort(found.begin(), found.end(), [](const juce::File& a, const juce::File& b) {
         return a.getFullPathName().compare(b.getFullPathName()) < 0;
     });
@@ -39,26 +67,24 @@
     return ::isValidUtf8(raw, std::strlen(raw));
 }
 
-// The last component of an entry's path (archives use "/", some tools "\").
-juce::String lastComponent(const juce::String& entryName)
+// The last component of an archive entry's path, in two parts: the name without its extension, and
+// the extension with its dot (empty when there is none).
+struct EntryFileName
 {
-    // Example: "a/b\c.wav" gives cut 3 and "c.wav"; with no separator cut is -1 and the whole name
-    // is kept.
+    juce::String name;
+    juce::String extension;
+};
+
+EntryFileName splitEntryName(const juce::String& entryName)
+{
+    // Archives use "/", some tools "\". Example: "a/b\c.wav" gives cut 3 and dot 5, so "c" and
+    // ".wav"; with no separator cut is -1 and the name starts at 0.
     const int cut = std::max(entryName.lastIndexOfChar('/'), entryName.lastIndexOfChar('\\'));
-    return entryName.substring(cut + 1);
-}
-
-juce::String withoutExtension(const juce::String& fileName)
-{
-    // The last dot splits, so "x.tar.wav" keeps "x.tar"; a name without a dot is returned whole.
-    const int dot = fileName.lastIndexOfChar('.');
-    return dot >= 0 ? fileName.substring(0, dot) : fileName;
-}
-
-juce::String extensionOf(const juce::String& fileName)
-{
-    const int dot = fileName.lastIndexOfChar('.');
-    return dot >= 0 ? fileName.substring(dot) : juce::String();
+    // The last dot splits, so "x.tar.wav" gives "x.tar"; a dot before the cut belongs to a folder.
+    const int dot = entryName.lastIndexOfChar('.');
+    if (dot <= cut)
+        return { entryName.substring(cut + 1), {} };
+    return { entryName.substring(cut + 1, dot), entryName.substring(dot) };
 }
 
 juce::String cleanInstrumentName(const std::string& raw, int number)
@@ -85,10 +111,11 @@
     std::vector<WaveEntry> entries;
     // All WAV entries come before all SFZ entries, each group in full-path order; the stored name
     // keeps its extension so the file can be opened again.
-    for (const auto& f : sortedChildren(folder, ".wav"))
-        entries.push_back({ f.getFileNameWithoutExtension(), WaveEntryType::wav, f.getFileName() });
-    for (const auto& f : sortedChildren(folder, ".sfz"))
-        entries.push_back({ f.getFileNameWithoutExtension(), WaveEntryType::sampleMap, f.getFileName() });
+    const auto files = filesByPath(folder);
+    for (const auto& kind : kFolderKinds)
+        for (const auto& f : files)
+            if (f.getFileExtension().equalsIgnoreCase(kind.extension))
+                entries.push_back({ f.getFileNameWithoutExtension(), kind.type, f.getFileName() });
     return entries;
 }
 
@@ -102,18 +129,15 @@
         // take any text operation past the end of the name.
         if (entry == nullptr || entry->isSymbolicLink || !isValidUtf8(entry->filename))
             continue;
-        const auto fileName = lastComponent(entry->filename);
-        const auto extension = extensionOf(fileName);
-        const bool soundFont = extension.equalsIgnoreCase(".sf2");
-        if (!soundFont && !extension.equalsIgnoreCase(".wav"))
+        const auto [name, extension] = splitEntryName(entry->filename);
+        const auto type = archivedTypeOf(extension);
+        if (type == WaveEntryType::none)
             continue;  // folders, a readme, anything else
-        const auto name = withoutExtension(fileName);
         if (!isAcceptableWaveName(name))
             continue;
         // The full entry path is stored, not the last component, so the entry can be found again
         // in the archive.
-        entries.push_back({ name, soundFont ? WaveEntryType::archivedSoundFont : WaveEntryType::wav,
-                            entry->filename });
+        entries.push_back({ name, type, entry->filename });
     }
     return entries;
 }
